When a lookup fails, the message lists the conversions that the modules in the search path offer, but that list is unreliable. Its order is whatever the directory happens to give. A conversion can be missing because its text is contained in one already listed, and a long list stops in the middle of a name and loses the closing hint about case and punctuation. The list should name each module file name once, in byte order, and show only whole pairs. When not everything fits, it should say so and still close properly. Successful lookups must stay the same.

The list at the end of a failed lookup is there to tell the user what to type instead. `list_accepted` builds it by visiting the module files of each directory and appending a "FROM to TO" pair to the message for each one. Three things go wrong on the way, and all of them come from writing straight into the message while the directory is being read.

The first is the duplicate check. `list_accepted` takes the part of the message written since `start` and skips a pair when `listed.find(p.view())` finds its text anywhere in it. That is a substring test, not a comparison of pairs. A pair that is the beginning, the end or the middle of a longer pair's text counts as listed already, and the user is never told about it.

The second is the order. `visit_module_files` hands out entries in directory order, as its comment says, so the same set of modules can produce different messages on two machines. Combined with the substring test, this means that the order decides not only how the list looks but also what is in it.

A small example shows both. Suppose one directory holds LATIN-1+UTF-8-MAC.so and LATIN-1+UTF-8.so, and someone asks for KOI8-R to UTF-8. If the directory gives the MAC file first, the message lists "LATIN-1 to UTF-8-MAC". The second pair, "LATIN-1 to UTF-8", is then found inside that text and dropped, although it is the more useful of the two. If the directory gives the files the other way round, both pairs appear.

The third problem is length. `TextBuffer` truncates silently, so once the message is full a pair stops wherever the array ends, and every later append does nothing. The hint that case and punctuation do not matter comes last, so it is the first thing lost. The user is left with half a name and no sign that more modules exist.

Sorting normally needs somewhere to hold the names, but this code must not allocate, and a fixed table of entries would only bring in another limit. What I can do is select. Each round walks the search path and picks the smallest file name that is greater than the last one shown, and the list ends when no such name is left. This needs two buffers of one directory entry each, whatever the number of modules.

Selection also settles the duplicate question without a separate check. Every round asks for a name strictly greater than the last, so the same file name in two directories can come up only once, and a pair cannot hide behind a longer one. It also guarantees that the loop ends even if a directory changes between rounds, because the names only move forward and each one shown uses up some of the message.

`try_directory` already makes the same kind of choice: among entries that match the requested names and are usable, it keeps the first in byte order. Rather than write that minimum search a second time, I turn `visit_module_files` into `choose_module_file`, which keeps the minimum in a caller's buffer and asks a predicate about each candidate. Both existing visitors always return true, so nothing loses the ability to stop early. Because the buffer belongs to the caller, the listing can carry its minimum from one directory to the next.

The order of the conditions matters here. In the present lines `usable_file` comes last, after the names have matched and the entry has been found to come before the current choice. It may write a note about a file that is passed over, so calling it for more entries could change the message. The new helper tests the byte order before calling the predicate, and the predicate in `try_directory` tests both names before `usable_file`. It is therefore called for exactly the same entries as today, and a successful lookup picks the same file.

For length, I build each pair together with its lead-in in its own buffer and append it only if it fits along with the 10 characters of "; and more" and the 44 of the hint. If it does not fit, the list closes with those two texts, so the reader knows that the list is incomplete and still gets the hint. If not even the first pair fits, the message says that there is no room to name the modules, because "there is no module in it" would be false.

The pair buffer needs a second look as well. It is now `2 * sizeof(dirent::d_name) + 128`, which is 640 bytes with the usual 256-byte `d_name`. A name may have 100 bytes, and a byte that is not valid UTF-8 is shown as four characters, so two such names alone take 800. I size the buffer from `ENCODING_NAME_MAX` instead, which gives 928 bytes. That holds the longest lead-in of 28 characters, both names in their escaped form, the " to " and the few aliases.

The cost is repeated directory reads: one walk of the search path per pair shown, plus one that finds nothing further. With a single module that means two walks for the list where there is one today. In the worst case the message length bounds the number of rounds, because every pair takes several characters. This happens only after a lookup has failed, where I consider a stable and complete message worth the extra reads.

With the two LATIN-1 files, the new lines always give "LATIN-1 to UTF-8-MAC; LATIN-1 to UTF-8", whichever order the directory uses. The MAC file comes first because the file names are compared, and '-' sorts before '.'. This also shows why sorting alone would not have been enough: with the old substring test, this order would drop the second pair every time. For a search path with a single module the text is the same as today, provided it fits. With several directories the pairs are now merged into one order instead of following the path, which is a change that users can see.

A test should create exactly those two files in a temporary directory passed as the extra directory, and check that both pairs are present and in that order. A second should put the same file name in two directories and expect its pair once. A third should fill a directory with enough modules to overflow the message, and check that the message ends with the hint, that "; and more" stands just before it and that the last pair is whole. The existing lookup tests already read the message of a failed lookup from UTF-16BE to UTF-8, and the wording they probably look for is unchanged.

@@ -135,10 +135,13 @@
   return true;
 }
 
-// Calls visit(from, to, entry name) for each entry of `dir` named like a
-// module, in directory order; the visitor returns false to stop.
-template <typename Visit>
-void visit_module_files(std::string_view dir, Visit visit) noexcept {
+// Puts into `chosen` the first entry of `dir` in byte order that is named
+// like a module and that wanted(from, to, entry name) accepts. What `chosen`
+// holds already stays unless such an entry comes before it; `wanted` is not
+// asked about entries that do not.
+template <typename Wanted>
+void choose_module_file(std::string_view dir, TextBuffer& chosen,
+                        Wanted wanted) noexcept {
   char dir_path[PATH_CAPACITY];
   TextBuffer d{dir_path, sizeof dir_path};
   d.append(dir);
@@ -149,7 +152,12 @@
     std::string_view from;
     std::string_view to;
     const std::string_view entry = e->d_name;
-    if (module_file_names(entry, from, to) && !visit(from, to, entry)) break;
+    if (module_file_names(entry, from, to) &&
+        (chosen.length == 0 || entry < chosen.view()) &&
+        wanted(from, to, entry)) {
+      chosen = TextBuffer{chosen.data, chosen.capacity};
+      chosen.append(entry);
+    }
   }
   closedir(handle);
 }
@@ -167,16 +175,13 @@
   // in byte order wins, so that the choice does not hang on directory order.
   char best[sizeof(dirent::d_name)];
   TextBuffer chosen{best, sizeof best};
-  visit_module_files(dir, [&](std::string_view from, std::string_view to,
-                              std::string_view entry) noexcept {
-    if (same_encoding_name(from, s.from) && same_encoding_name(to, s.to) &&
-        (chosen.length == 0 || entry < chosen.view()) &&
-        usable_file(s, dir, entry)) {
-      chosen = TextBuffer{best, sizeof best};
-      chosen.append(entry);
-    }
-    return true;
-  });
+  choose_module_file(
+      dir, chosen,
+      [&](std::string_view from, std::string_view to,
+          std::string_view entry) noexcept {
+        return same_encoding_name(from, s.from) &&
+               same_encoding_name(to, s.to) && usable_file(s, dir, entry);
+      });
   if (chosen.length == 0) return true;
   TextBuffer path{s.result->path, sizeof s.result->path};
   path.append(dir);
@@ -200,32 +205,63 @@
   if (!first) m.append(")");
 }
 
-// The names the modules of the search path accept, for a failed lookup.
-struct Accepted {
-  TextBuffer* message;
-  std::size_t start;  // where the list begins in the message
-  bool any;
+// How the list of accepted names ends.
+constexpr std::string_view LIST_CUT = "; and more";
+constexpr std::string_view LIST_NO_ROOM =
+    "; there is no room to name the modules in it";
+constexpr std::string_view MATCHING_HINT =
+    " (case and '-', '_', '.', ' ' do not matter)";
+
+// One round of the list: the module file that follows `last` in byte order,
+// over the whole search path.
+struct NextModule {
+  std::string_view last;
+  TextBuffer chosen;
 };
 
-bool list_accepted(std::string_view dir, void* context) noexcept {
-  auto& a = *static_cast<Accepted*>(context);
-  visit_module_files(dir, [&a](std::string_view from, std::string_view to,
-                               std::string_view) noexcept {
-    char pair[2 * sizeof(dirent::d_name) + 128];
+bool choose_next_module(std::string_view dir, void* context) noexcept {
+  auto& next = *static_cast<NextModule*>(context);
+  choose_module_file(dir, next.chosen,
+                     [&next](std::string_view, std::string_view,
+                             std::string_view entry) noexcept {
+                       return entry > next.last;
+                     });
+  return true;
+}
+
+// The names the modules of the search path accept, for a failed lookup:
+// each file name once, in byte order.
+void append_accepted(TextBuffer& m, const char* extra_first_dir) noexcept {
+  char last[sizeof(dirent::d_name)] = "";
+  for (bool any = false;; any = true) {
+    char best[sizeof(dirent::d_name)];
+    NextModule next{last, TextBuffer{best, sizeof best}};
+    visit_search_path(extra_first_dir, choose_next_module, &next);
+    std::string_view from;
+    std::string_view to;
+    if (!module_file_names(next.chosen.view(), from, to)) {
+      m.append(any ? MATCHING_HINT : "; there is no module in it");
+      return;
+    }
+    // An escaped byte takes four characters; the rest is for the words.
+    char pair[2 * 4 * ENCODING_NAME_MAX + 128];
     TextBuffer p{pair, sizeof pair};
+    p.append(any ? "; " : "; the modules there convert ");
     p.append_escaped(from);
     append_aliases(p, from, Role::source);
     p.append(" to ");
     p.append_escaped(to);
     append_aliases(p, to, Role::target);
-    const std::string_view listed = a.message->view().substr(a.start);
-    if (listed.find(p.view()) != std::string_view::npos) return true;
-    a.message->append(a.any ? "; " : "; the modules there convert ");
-    a.message->append(p.view());
-    a.any = true;
-    return true;
-  });
-  return true;
+    // A pair is shown whole or not at all, and the end always has room.
+    if (m.length + p.length + LIST_CUT.size() + MATCHING_HINT.size() >=
+        m.capacity) {
+      m.append(any ? LIST_CUT : LIST_NO_ROOM);
+      if (any) m.append(MATCHING_HINT);
+      return;
+    }
+    m.append(p.view());
+    TextBuffer{last, sizeof last}.append(next.chosen.view());
+  }
 }
 
 }  // namespace
@@ -336,10 +372,7 @@
   message.append(search.tried.view());
   message.append(")");
   message.append(search.note.view());
-  Accepted accepted{&message, message.length, false};
-  visit_search_path(extra_first_dir, list_accepted, &accepted);
-  message.append(accepted.any ? " (case and '-', '_', '.', ' ' do not matter)"
-                              : "; there is no module in it");
+  append_accepted(message, extra_first_dir);
   return result;
 }
 
